When the editor registers or restarts while an attach is under way, the attached application can carry the previous editor's identity, or an empty one. The identity should belong to the editor actually attached, or be empty if that cannot be settled, because callers compare identities.

`FindApplication` asks `IdentityOf(clsid)` first and only then calls `GetActiveObject`. These are two separate questions to the Running Object Table, and nothing ties the answers together. If the registration changes between them, `found.identity` describes one moment and `running` comes from another. The putback program compares `RunningEditorIdentity()` with an identity it holds, so a stale value probably makes it treat the attached editor as a different one.

Swapping the two calls only moves the gap, since the editor can just as well be replaced after `GetActiveObject` and before the identity is read. I therefore read the identity on both sides of `GetActiveObject` and accept it only when the two readings agree. When they differ, I take the object again, and `running.out()` releases the previous one first. I limit this to three tries, so a table that keeps changing cannot hold the editor thread in a loop. After that the identity stays empty, which the attach already tolerates and which is better than a wrong name.

Suppose editor A is registered at the first reading and B has replaced it by the time `GetActiveObject` runs. The present code returns B's object with A's identity. With the new code the second reading gives B, the readings differ, and the next try yields B's object with B's identity. If no editor is registered at the first reading and B registers just afterwards, the present code attaches to B with an empty identity, whereas the retry finds B's.

If the editor leaves the table right after its object was taken and nothing replaces it, the retry makes `GetActiveObject` fail, and that goes through `TranslateAttach` like any other failed lookup. When both readings are empty they agree, so the attach proceeds with an empty identity as it does now. A test should pin down that, with a stable registration, the attached application's `Identity()` equals `RunningEditorIdentity()`. The race itself needs a registration swapped between the calls, which is hard to stage reliably from outside.

@@ -146,6 +146,7 @@
 // It doesn't release application; whoever receives a Found must.
 struct Found {
   IDispatch* application = nullptr;
+  // Of the registration application was reached through; empty when that could not be settled.
   std::string identity;
 };
 
@@ -153,12 +154,20 @@
 Found FindApplication(DispIdCache& ids) {
   const CLSID clsid = EditorClass();
   Found found;
-  // An empty identity does not stop the attach; GetActiveObject below decides whether there is an
-  // editor.
-  found.identity = IdentityOf(clsid);
   ComPtr<IUnknown> running;
-  HRESULT hr = ::GetActiveObject(clsid, nullptr, running.out());
-  if (FAILED(hr)) throw TranslateAttach(hr);
+  HRESULT hr = S_OK;
+  // An editor may register or be replaced between two questions to the table, so the identity
+  // counts only when it is the same before and after the object is taken. An empty identity does
+  // not stop the attach; GetActiveObject decides whether there is an editor.
+  for (int tries = 0; tries < 3; ++tries) {
+    const std::string before = IdentityOf(clsid);
+    hr = ::GetActiveObject(clsid, nullptr, running.out());
+    if (FAILED(hr)) throw TranslateAttach(hr);
+    if (IdentityOf(clsid) == before) {
+      found.identity = before;
+      break;
+    }
+  }
   ComPtr<IDispatch> attached;
   hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(attached.out()));
   if (FAILED(hr)) throw TranslateAttach(hr);
